When the cache component returns a failed HRESULT from DestroyCache or Shutdown, the trace says nothing, although the other filter operations do trace such a failure. DestroyCache returns void, so its failure is lost completely. The failure messages are also kept as six near-identical sets of printf formats, which the compiler cannot check against their arguments. Please have every operation trace a failed result from the component in the same form, and state each shared failure message format once, where it can be checked. Existing trace and event texts must stay exactly as they are, and results must not change.

CallComponent is the one path by which an operation reaches the component. It enters the apartment, creates the component, runs the operation's lambda and turns exceptions into an HRESULT. Its comment promises that every failure is traced with the operation's texts. That holds for a failed apartment entry, a failed creation and both kinds of exception, but not for the last step: `return call(*cache.Get())` hands back the component's HRESULT without looking at it.

Four operations make up for this themselves. The lambdas of CreateCache, AddItem, GetItem and InvalidateItem each store the result, test it with FAILED and trace a line such as "AddItem failed HR 0x%x". DestroyCache and Shutdown have no such text in their OperationTexts, and their lambdas probably just forward the component's HRESULT; that should be confirmed. For DestroyCache the loss is complete, because it is declared void and the caller gets no result either.

The second weakness is the form of the texts. Each of the six OperationTexts constants spells out seven strings, and most of them differ only in the operation's name. LogPrint, LogPrintError and WriteEventFormat are declared with the printf format attribute, but here they receive a pointer from the table. The compiler therefore cannot compare the conversions with the arguments. Someone who changes the arguments in CallComponent has to check the matching string in six tables by eye.

Both problems have the same cause: what varies between operations is not separated from what is common. If CallComponent knows the operation's name, it can trace the component's failure for all six, and it can hold the formats as literals. So I replace the six format strings in each table with the parts that really vary, and keep the sentences around them in CallComponent.

The simplest alternative is to copy the three-line lambda pattern into DestroyCache and Shutdown. That closes the gap today, but it leaves the rule to each operation's author, which is how two of the six come to lack it. Another alternative is an eighth string per table for the component's failure. That would centralise the trace, but it adds six more unchecked formats to tables that are already too repetitive.

The texts are not perfectly regular, and I must not tidy them, since somebody may search logs or events for them. The apartment line says "COM initialization COINIT_MULTITHREADED failed" for five operations, but Shutdown's lacks the model name. The COM exception event starts with "Cache component  failed" for CreateCache, with the operation's name after the double blank for the next four, and with "Shutdown Cache component  failed" for Shutdown. CreateCache's general exception trace starts with the odd "CCreateCache ache component".

Three small fields carry these irregularities. `comModel` is " COINIT_MULTITHREADED" with its leading blank, or empty for Shutdown. `eventSubject` is whatever stands before " failed COM Exception", so CreateCache's value ends in a blank to preserve the double one. `exceptionSubject` is whatever stands before " got GENERAL EXCEPTION", odd spelling included. Everything else follows from `name`. `notInitialized` stays a complete text in the table, because CallComponent never uses it and it contains no conversions.

Take a ComError with HRESULT 0x80040201 and the text "lost" during CreateCache. Today the event format is "Cache component  failed COM Exception with 0x%x %s", which gives "Cache component  failed COM Exception with 0x80040201 lost". Under the new lines "%s failed COM Exception with 0x%x %s" receives "Cache component " as its first argument, and the result is the same text, character for character. The trace is "CreateCache got EXCEPTION HR 0x80040201 lost" in both cases.

Now suppose that the component returns 0x80040201 from DestroyCache. At present CallComponent returns that value and traces nothing. With the result checked in CallComponent, the trace gets "DestroyCache failed HR 0x80040201", and the same HRESULT is returned. If AddItem gets that value, the line is "AddItem failed HR 0x80040201" before and after, and it still appears once, because the lambda no longer writes it. The separate FAILED(hr) branch after AddItem's call is untouched.

The check has to be FAILED, not a comparison with S_OK. The component answers S_FALSE when DestroyCache finds no cache of that name, and also when CreateCache meets an existing one. Both are ordinary successes and must not produce a failure line. Since FAILED is true only for negative values, S_FALSE passes silently and is returned as it came.

GetItem needs slightly more care, because its lambda also reads the value. At present a failed result leads to the trace, and only otherwise is `item` examined. The new condition `SUCCEEDED(result) && item` keeps that order of precedence: an item is converted and `found` set only after a successful call that delivered a value. A miss, which the component reports as S_OK with a null value, still leaves `found` false and still traces nothing.

The new trace sits inside the try block, while the ComPtr still holds the component, just as the lambdas' own traces do now. I also switch the general exception event from WriteEventText to WriteEventFormat, since it now has a name to insert. The ComError handler already calls WriteEventFormat, so no new dependency appears. Its cut at 2047 characters is far beyond this short sentence. No session, key or value enters any of these formats, only the operation's parts, the HRESULT and the exception's text.

The comment above CallComponent has to say that a failed HRESULT of `call` is traced too, and the comment on OperationTexts has to describe parts instead of whole texts. Nothing in the header changes: the six methods keep their signatures, return values and behaviour towards callers. The only thing that anyone outside would notice is one additional trace line when DestroyCache or Shutdown is refused by the component.

A test should pin the texts, since they are what this could break. With a component that can be made to return a failed HRESULT, each operation should produce exactly one "failed HR" line with its own name, and DestroyCache with S_FALSE should produce none. With a component that throws, I would compare the exact trace and event for CreateCache, one of the regular operations and Shutdown, because those three cover every variation in the subjects. Shutdown's apartment line deserves its own check that no model name and no stray blank appear.

@@ -20,65 +20,52 @@
 
 constexpr char kADUserCacheName[] = "ADUserConfig";
 
-// The texts one operation traces and writes; see CallComponent.
+// What differs between the operations in their traces and events. `notInitialized` is a whole
+// text; the others are parts of the sentences that CallComponent writes.
 struct OperationTexts {
   const char* notInitialized;
-  const char* comSetupFailed;   // with the HRESULT and its system text
-  const char* createFailed;     // with the HRESULT
-  const char* comExceptionTrace;  // HRESULT, text
-  const char* comExceptionEvent;  // HRESULT, text
-  const char* otherExceptionTrace;
-  const char* otherExceptionEvent;
+  const char* name;
+  const char* comModel;          // the apartment model after a blank, or empty; COM set-up trace
+  const char* eventSubject;      // stands before " failed COM Exception" in the event
+  const char* exceptionSubject;  // stands before " got GENERAL EXCEPTION" in the trace
 };
 
 constexpr OperationTexts kCreateCache{
     "CreateCache ZBCache is not initialized",
-    "[CZBCache::CreateCache() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-    "[CZBCache::CreateCache() ] COM initialization failed hr: 0X%x",
-    "CreateCache got EXCEPTION HR 0x%x %s",
-    "Cache component  failed COM Exception with 0x%x %s",
-    "CCreateCache ache component got GENERAL EXCEPTION",
-    "CreateCache Cache component failed GE"};
+    "CreateCache",
+    " COINIT_MULTITHREADED",
+    "Cache component ",
+    "CCreateCache ache component"};
 constexpr OperationTexts kDestroyCache{
     "DestroyCache ZBCache is not initialized",
-    "[CZBCache::DestroyCache() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-    "[CZBCache::DestroyCache() ] COM initialization failed hr: 0X%x",
-    "DestroyCache got EXCEPTION HR 0x%x %s",
-    "Cache component  DestroyCache failed COM Exception with 0x%x %s",
-    "DestroyCache cache component got GENERAL EXCEPTION",
-    "DestroyCache Cache component failed GE"};
+    "DestroyCache",
+    " COINIT_MULTITHREADED",
+    "Cache component  DestroyCache",
+    "DestroyCache cache component"};
 constexpr OperationTexts kAddItem{
     "AddItem ZBCache is not initialized",
-    "[CZBCache::AddItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-    "[CZBCache::AddItem() ] COM initialization failed hr: 0X%x",
-    "AddItem got EXCEPTION HR 0x%x %s",
-    "Cache component  AddItem failed COM Exception with 0x%x %s",
-    "AddItem cache component got GENERAL EXCEPTION",
-    "AddItem Cache component failed GE"};
+    "AddItem",
+    " COINIT_MULTITHREADED",
+    "Cache component  AddItem",
+    "AddItem cache component"};
 constexpr OperationTexts kGetItem{
     "GetItem ZBCache is not initialized",
-    "[CZBCache::GetItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-    "[CZBCache::GetItem() ] COM initialization failed hr: 0X%x",
-    "GetItem got EXCEPTION HR 0x%x %s",
-    "Cache component  GetItem failed COM Exception with 0x%x %s",
-    "GetItem cache component got GENERAL EXCEPTION",
-    "GetItem Cache component failed GE"};
+    "GetItem",
+    " COINIT_MULTITHREADED",
+    "Cache component  GetItem",
+    "GetItem cache component"};
 constexpr OperationTexts kInvalidateItem{
     "InvalidateItem ZBCache is not initialized",
-    "[CZBCache::InvalidateItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
-    "[CZBCache::InvalidateItem() ] COM initialization failed hr: 0X%x",
-    "InvalidateItem got EXCEPTION HR 0x%x %s",
-    "Cache component  InvalidateItem failed COM Exception with 0x%x %s",
-    "InvalidateItem cache component got GENERAL EXCEPTION",
-    "InvalidateItem Cache component failed GE"};
+    "InvalidateItem",
+    " COINIT_MULTITHREADED",
+    "Cache component  InvalidateItem",
+    "InvalidateItem cache component"};
 constexpr OperationTexts kShutdown{
     "Shutdown ZBCache is not initialized",
-    "[CZBCache::Shutdown() ] COM initialization failed hr: 0X%x",
-    "[CZBCache::Shutdown() ] COM initialization failed hr: 0X%x",
-    "Shutdown got EXCEPTION HR 0x%x %s",
-    "Shutdown Cache component  failed COM Exception with 0x%x %s",
-    "Shutdown cache component got GENERAL EXCEPTION",
-    "Shutdown Cache component failed GE"};
+    "Shutdown",
+    "",
+    "Shutdown Cache component ",
+    "Shutdown cache component"};
 
 Bstr ToBstr(const std::string& text) { return platform::com::Utf8ToUtf16(text); }
 
@@ -89,30 +76,35 @@
 }
 
 // Enters the apartment, creates the component and runs `call` on it; the component is released
-// on return. Every failure is traced with the operation's texts (exceptions also written as error
-// events) and returned as an HRESULT; `call`'s own HRESULT is returned unchanged.
+// on return. Every failure, a failed HRESULT of `call` included, is traced with the operation's
+// texts (exceptions also written as error events) and returned as an HRESULT; `call`'s own
+// HRESULT is returned unchanged.
 template <typename Call>
 HRESULT CallComponent(const OperationTexts& texts, Call&& call) {
   try {
     HRESULT hr = EnterApartment();
     if (FAILED(hr)) {
-      LogPrintError(static_cast<DWORD>(hr), texts.comSetupFailed, hr);
+      LogPrintError(static_cast<DWORD>(hr), "[CZBCache::%s() ] COM initialization%s failed hr: 0X%x", texts.name,
+                    texts.comModel, hr);
       return hr;
     }
     ComPtr<ICacheComponent> cache;
     hr = platform::com::CreateInstance(CLSID_ZBCache, cache);
     if (FAILED(hr)) {
-      LogPrint(texts.createFailed, hr);
+      LogPrint("[CZBCache::%s() ] COM initialization failed hr: 0X%x", texts.name, hr);
       return hr;
     }
-    return call(*cache.Get());
+    hr = call(*cache.Get());
+    if (FAILED(hr)) LogPrint("%s failed HR 0x%x", texts.name, hr);
+    return hr;
   } catch (const ComError& e) {
-    LogPrintError(static_cast<DWORD>(e.Error()), texts.comExceptionTrace, e.Error(), e.what());
-    quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE, texts.comExceptionEvent, e.Error(), e.what());
+    LogPrintError(static_cast<DWORD>(e.Error()), "%s got EXCEPTION HR 0x%x %s", texts.name, e.Error(), e.what());
+    quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE, "%s failed COM Exception with 0x%x %s", texts.eventSubject,
+                              e.Error(), e.what());
     return e.Error();
   } catch (...) {
-    LogPrint("%s", texts.otherExceptionTrace);
-    quodeck::WriteEventText(EVENTLOG_ERROR_TYPE, texts.otherExceptionEvent);
+    LogPrint("%s got GENERAL EXCEPTION", texts.exceptionSubject);
+    quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE, "%s Cache component failed GE", texts.name);
     return E_UNEXPECTED;
   }
 }
@@ -128,9 +120,7 @@
   const LONG items = maxItems > 0x7fffffffu ? 0x7fffffff : static_cast<LONG>(maxItems);
   const LONG minutes = lifetimeMinutes > 0x7fffffffu ? 0x7fffffff : static_cast<LONG>(lifetimeMinutes);
   const HRESULT hr = CallComponent(kCreateCache, [&](ICacheComponent& cache) {
-    const HRESULT result = cache.CreateCache(ToBstr(cacheName), items, minutes);
-    if (FAILED(result)) LogPrint("CreateCache failed HR 0x%x", result);
-    return result;
+    return cache.CreateCache(ToBstr(cacheName), items, minutes);
   });
   return SUCCEEDED(hr);
 }
@@ -150,9 +140,7 @@
     return false;
   }
   const HRESULT hr = CallComponent(kAddItem, [&](ICacheComponent& cache) {
-    const HRESULT result = cache.AddItem(ToBstr(key), ToBstr(session), ToBstr(value), ToBstr(cacheName));
-    if (FAILED(result)) LogPrint("AddItem failed HR 0x%x", result);
-    return result;
+    return cache.AddItem(ToBstr(key), ToBstr(session), ToBstr(value), ToBstr(cacheName));
   });
   if (FAILED(hr)) {
     // The session is a secret: it is left out of the line.
@@ -174,9 +162,7 @@
   const HRESULT hr = CallComponent(kGetItem, [&](ICacheComponent& cache) {
     Bstr item;
     const HRESULT result = cache.GetItem(ToBstr(key), ToBstr(session), &item, ToBstr(cacheName));
-    if (FAILED(result)) {
-      LogPrint("GetItem failed HR 0x%x", result);
-    } else if (item) {
+    if (SUCCEEDED(result) && item) {
       text = platform::com::Utf16ToUtf8(*item);
       found = true;
     }
@@ -193,9 +179,7 @@
     return false;
   }
   const HRESULT hr = CallComponent(kInvalidateItem, [&](ICacheComponent& cache) {
-    const HRESULT result = cache.InvalidateItem(ToBstr(key), ToBstr(kADUserCacheName));
-    if (FAILED(result)) LogPrint("InvalidateItem failed HR 0x%x", result);
-    return result;
+    return cache.InvalidateItem(ToBstr(key), ToBstr(kADUserCacheName));
   });
   return SUCCEEDED(hr);
 }
